On Windows, opening a file for reading or creating it fails at the first attempt when another program holds it open without sharing it. Truncating an existing file likewise fails at once when another program has it mapped into memory. Virus scanners and search indexers often do this for only a fraction of a second, so a read or an update can fail over a file that is free a moment later. Please let these opens wait briefly for the file to be released. The wait must be bounded, a file that stays held must give the same error text as today, and other failures must still be reported without delay.

Both ways of opening a file here make a single attempt. `openRegular` calls `_wsopen_s` once and turns a nonzero result into a failure. `create` calls `CreateFileW` once with `OPEN_ALWAYS`, then calls `SetEndOfFile` once to cut the file to zero length. Any refusal becomes the final answer, whether its cause is permanent or will be gone a few milliseconds later.

On Windows the second kind is ordinary. A scanner or an indexer tends to open a file shortly after it is written, and it may do so without sharing it. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`. Another program can also share the file but keep a view of it mapped, in which case the open succeeds and `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE`. The updater's file digest and the whole-file code both go through `OpenFile`, so one such moment probably ends a larger operation that would otherwise have succeeded.

I want the waiting to live here and not in the callers. They receive an `Error` that holds only a line of text, and nobody is meant to branch on its content, so a caller has no sound way to tell a held file from a missing one. At the point of the system call the numeric code is still at hand. A small template, `tryWhileHeld`, can run an attempt that returns a Windows error code, repeat it while that code means the file is held, and return the last code. The three calls then share one rule.

Passing different sharing flags would not help. `create` already allows others to read and write through `FILE_SHARE_READ | FILE_SHARE_WRITE`, and the reading side uses `_SH_DENYNO`. The refusal comes from what the other program declared when it opened the file, so only time resolves it.

The reading side needs some care because `_wsopen_s` returns an errno value. A sharing violation and a genuine lack of permission both arrive there as `EACCES`, and I don't want to wait for the latter. The C runtime keeps the underlying Windows code in `_doserrno`, so the attempt returns that when the open fails, and `<cstdlib>` is included for it. The errno value stays in `error`, and the existing check after the call still builds the message from it. The wording of a failed read-open therefore does not move to the system's text.

The bound is half a second per call, with pauses of 20 milliseconds. That is long enough for a short scan and short enough that a file held by a running program is still reported promptly. The deadline is checked before each pause, so the last attempt may start slightly after the half second, by about one pause. `create` can wait twice, once for the open and once for the truncation, which makes roughly one second in the worst case. I accept that, because the two waits have different causes and will rarely both run to their end.

Take `data/x.pak`, held by another program without sharing for 100 milliseconds. Today `create` returns at once with "open data/x.pak: The process cannot access the file because it is being used by another process". With the wait, the attempts during those 100 milliseconds get `ERROR_SHARING_VIOLATION`, and the next one after the release succeeds, so the caller gets its open file. If the holder never lets go, the same text comes back after about half a second.

Now take a missing file opened for reading. `_wsopen_s` gives `ENOENT` and `_doserrno` is `ERROR_FILE_NOT_FOUND`. That is not one of the two codes for a held file, so the loop ends after its first attempt and the failure is as quick as it is today. A read-only file passed to `create` behaves alike, since it is refused with `ERROR_ACCESS_DENIED`. A folder never reaches the loop at all, because `refuseFolder` runs before it.

`lastSystemError` reads `GetLastError()` while it is building its message. Once a clock call sits between the failed attempt and the message, I prefer to carry the code explicitly, so the helper becomes `openFailure` and takes the code as a parameter. It also lets the truncation branch close the handle first and build the message afterwards, without worrying that `CloseHandle` changes the last error.

A test should hold a file through `CreateFileW` with a share mode of 0, release it from a second thread after about 100 milliseconds, and expect both `create` and `openForReading` to succeed. A second case should keep the file held and expect the sharing-violation text from `create`. A third should map a view of an existing file, release it in the same way, and expect `create` to leave the file empty. Any existing test that holds a file throughout should still pass, only about half a second later.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "core/native_path.h"
@@ -18,8 +19,31 @@
 namespace zentaria {
 namespace {
 
-std::unexpected<Error> lastSystemError(const std::string& path) {
-  return fail("open " + path + ": " + systemErrorText(GetLastError()));
+std::unexpected<Error> openFailure(const std::string& path, DWORD error) {
+  return fail("open " + path + ": " + systemErrorText(error));
+}
+
+// How long a call waits for a file that another program holds, and the pause between two attempts,
+// in milliseconds.
+constexpr ULONGLONG longestWait = 500;
+constexpr DWORD pauseBetweenAttempts = 20;
+
+// Whether `error` says that another program holds the file: open without sharing it, or mapped into
+// memory, which keeps it from being cut.
+bool heldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE; }
+
+// Virus scanners and search indexers hold a file for a moment, often just after it was written.
+// Calls `attempt`, which returns a Windows error code (ERROR_SUCCESS when it succeeded), again and
+// again while the file is held, until `longestWait` has passed. Returns the last attempt's code;
+// any other failure is returned at once.
+template <class Attempt>
+DWORD tryWhileHeld(Attempt attempt) {
+  const ULONGLONG deadline = GetTickCount64() + longestWait;
+  for (;;) {
+    const DWORD error = attempt();
+    if (!heldByAnother(error) || GetTickCount64() >= deadline) return error;
+    Sleep(pauseBetweenAttempts);
+  }
 }
 
 // Windows refuses to open a folder with "Access is denied", which would mislead.
@@ -37,8 +61,12 @@
   const std::filesystem::path native = nativePath(path);
   if (Status refused = refuseFolder(native, path); !refused) return std::unexpected(refused.error());
   int descriptor = -1;
-  const errno_t error =
-      _wsopen_s(&descriptor, native.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  errno_t error = 0;
+  // errno has one value for a held file and a forbidden one; _doserrno tells them apart.
+  tryWhileHeld([&]() -> DWORD {
+    error = _wsopen_s(&descriptor, native.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    return error == 0 ? ERROR_SUCCESS : _doserrno;
+  });
   if (error != 0) return systemFailure("open " + path, error);
   if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))) != FILE_TYPE_DISK) {
     ::_close(descriptor);
@@ -66,17 +94,22 @@
 Result<OpenFile> OpenFile::create(const std::string& path) {
   const std::filesystem::path native = nativePath(path);
   if (Status refused = refuseFolder(native, path); !refused) return std::unexpected(refused.error());
-  HANDLE file = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return lastSystemError(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD openError = tryWhileHeld([&]() -> DWORD {
+    file = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  if (openError != ERROR_SUCCESS) return openFailure(path, openError);
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
     return fail("open " + path + ": not a regular file");
   }
-  if (SetEndOfFile(file) == 0) {
-    auto failed = lastSystemError(path);
+  const DWORD cutError =
+      tryWhileHeld([&]() -> DWORD { return SetEndOfFile(file) == 0 ? GetLastError() : ERROR_SUCCESS; });
+  if (cutError != ERROR_SUCCESS) {
     CloseHandle(file);
-    return failed;
+    return openFailure(path, cutError);
   }
   const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_BINARY);
   if (descriptor < 0) {
